The settings watch tests learn of another process's change by letting the event loop run, so nothing pins down CheckExternalChanges, which promises to read the file now and notify what changed. A regression there would go unnoticed. Cover it: notification before the call returns, no second report, a value per check, a pending local write, a missing file, and silence while the watch is off. Also pin down the promises about keys in groups, keys that disappear and come back, and written types outlasting later reads. Existing checks must stay.

The watch tests follow one pattern: the file is replaced, the event loop runs through SpinAWhile or QTest::qWaitFor, and the recorder's journal is compared. That exercises the path that starts with a file event. SettingsManager has a second way in, CheckExternalChanges, whose contract is to read the watched file now, without waiting for the change to be noticed, and to notify what changed. It is restricted to the application's thread and does nothing when the store is not watching.

The two paths can fail independently. If CheckExternalChanges did nothing at all, a test that replaces the file and then waits would still pass, because the file event would deliver the change anyway. The opposite fault, a check that reports a change which the later event reports again, is equally invisible to tests that only wait. So two of the new cases compare the journal straight after the call, before any event loop runs, and then once more after SpinAWhile.

A concrete input shows the difference. The fixture's file starts with level 1 and name first. The new test replaces it with level=20 and the same name, then calls CheckExternalChanges. The journal must hold exactly "Int level 20 1" when the call returns. After another check and a 200 ms spin it must hold nothing more. With waiting alone, the same replacement tells me only that the notification arrives at some point, not which path delivered it.

I want this sequence to be cheap to write, so the fixture gets two small members. ReplaceAndCheck replaces the file and calls CheckExternalChanges with nothing in between. TakeCalls returns the journal and empties it through std::exchange, which is why utility is included. Putting them in the fixture rather than beside the free helpers is natural, since both need m_store or m_recorder. The free ReplaceFile stays as it is, because tests that rely on the event still need it on its own.

Coalescing deserves its own case. A burst that nobody checks yields one notification with the last value, while a check after every write should yield one per value. The levels 20, 300 and 4000 must therefore give "Int level 20 1", "Int level 300 20" and "Int level 4000 300". The old values matter as much as the new ones, because they show that each check moves the known value forward.

The choice of those three numbers is deliberate. QSettings reads a file again only when its size or its millisecond time stamp has changed, and the header names two writes of equal size within one millisecond as unnoticed. Levels such as 10, 11 and 12 with a check after each could therefore fail on a fast machine without any defect. With 20, 300 and 4000 the texts are 19, 20 and 21 bytes long, so the size alone tells them apart. A comment in the test records this, so that nobody tidies the numbers later.

A local write that QSettings has not flushed yet is the most delicate input. The test sets mine to 3 and at once replaces the file with one that has level=20 and no mine. The journal should hold "Int mine 3 none" from the setter and then "Int level 20 1" from the check, and GetInt must still return 3 for mine. After the spin, nothing more may arrive, because a store's own writes never come back. I use different keys on purpose: which side wins when both change one key is not something the contract states, so I leave it alone.

Types are the next promise. A key is reported in the type this process last wrote it as, and only otherwise in the type it last read it as. The new case writes ratio as a double, reads it as an int, and then has the file say ratio=3. The text 3 on its own would be reported as an Int, so "Double ratio 3 2" can only come from the remembered write. The absent key scale, read once as a double, must likewise give "Double scale 4 none". SpinAWhile comes before the replacement so that the pending ratio is out of the way, since it would otherwise compete with the new text.

Groups matter because the INI file spells them differently from the keys that observers receive. A width entry under a ui section must arrive as ui/width, and the entry written as pane\left in that section must arrive as ui/pane/left. Changing only the nested value from 40 to 5 must then give just "Int ui/pane/left 5 40". I compare the first pair without regard to order, because the order of notifications within one reading is not promised. GetKeys is checked in the same spirit.

Removal is silent by contract, but silence alone does not show that the key is forgotten. The test therefore drops name from the file, checks that the journal is empty and that Contains is false, and then brings name back as second. The expected entry is "String name second none". If the old value lingered, the entry would end in first instead, and a test that looks only at the silence would miss that.

The switched-off case needs a check in two positions. While the watch is off and the file changes to level=2, a CheckExternalChanges that ignored the switch would notify "Int level 2 1". The present lines cannot catch that, because they only spin. The call goes before the existing spin and its empty-journal assertion, so that assertion now covers both paths. After the watch is on again, another check must also stay silent, since the store watches from what the file holds at that moment. The existing expectation "Int level 3 2" then follows unchanged.

For broken files, the loop already gives the store two occasions to look at a fault, and a check on demand makes a third. Placing it before the count of warnings means the existing expectation of exactly one line also holds for the on-demand path, for each of the three faults. A separate case starts from the check itself: the file is removed, checked, spun and checked again, with one "is gone" warning and level still 1. When the file returns with level 20, the check must report it immediately. I assert the warning count only after the spin, because the contract promises a single warning but says nothing about the exact moment it is logged.

The race between processes gets a modest extension. Once all three have ended, a store opened in the test process should read 1000 for both counters, and a check on it should notify nothing, since its first reading already has the result. This confirms what the file itself holds, beyond what the peers printed. The recorder is declared before that store so that it outlives it, as in the fixture.

I considered replacing the waits in the existing tests by checks, which would make them faster. That would give up the coverage of file events, which is what most applications depend on, so each existing assertion stays and the new calls sit beside it. The production code is untouched. The expectations rest on the documented behaviour of SettingsManager, so a failure in one of them would point to a broken promise there rather than to a matter of test timing.

@@ -1,6 +1,7 @@
 // Changes that other processes make to a store's file, seen by a store of this process: typed
 // notifications with the old value on the application's thread, coalesced bursts, none for
-// its own writes, switching the watch off, broken files, and three processes racing.
+// its own writes, checks on demand, grouped and removed keys, switching the watch off,
+// broken files, and three processes racing.
 #include <Tavrin/App/Application/SettingsManager.h>
 
 #include "LogCapture.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <utility>
 
 using Tavrin::App::SettingsManager;
 using namespace Tavrin::Test;
@@ -49,6 +51,19 @@
         m_store->RegisterObserver(&m_recorder);
     }
 
+    // Replaces the file and has the store read it at once: no event loop runs in between.
+    void ReplaceAndCheck(const QByteArray& text)
+    {
+        ReplaceFile(m_file, text);
+        m_store->CheckExternalChanges();
+    }
+
+    // The notifications since the last call.
+    Calls TakeCalls()
+    {
+        return std::exchange(m_recorder.calls, {});
+    }
+
     const QString m_file = NewTempDir(QStringLiteral("watch")) + QStringLiteral("/store.ini");
     SettingsRecorder m_recorder;  // outlives the store
     std::unique_ptr<SettingsManager> m_store;
@@ -61,8 +76,8 @@
     m_store->GetString("name", "");                 // known as a string
     m_store->SetInt64("big", 5);
     SpinAWhile();
-    ASSERT_THAT(m_recorder.calls, ElementsAre("Int64 big 5 none")) << "its own write came back";
-    m_recorder.calls.clear();
+    m_store->CheckExternalChanges();
+    ASSERT_THAT(TakeCalls(), ElementsAre("Int64 big 5 none")) << "its own write came back";
 
     ReplaceFile(m_file,
                 "[General]\nlevel=7\nname=12\nflag=true\nbig=6\nfresh=12\nratio=0.5\n"
@@ -75,6 +90,10 @@
                                       "String word hello none", "Bytes raw bytes[2] none"));
     EXPECT_TRUE(m_recorder.onApplicationThread);
     EXPECT_EQ(m_store->GetInt("level", 0), 7);
+
+    m_recorder.calls.clear();
+    m_store->CheckExternalChanges();
+    EXPECT_THAT(m_recorder.calls, IsEmpty()) << "a change was reported twice";
 }
 
 TEST_F(SettingsWatchTest, ABurstOfWritesIsOneNotificationWithTheLastValue)
@@ -85,6 +104,93 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_recorder.calls.empty(); }));
     SpinAWhile();
     EXPECT_THAT(m_recorder.calls, ElementsAre("Int level 14 1"));
+}
+
+// A check reports what it finds before it returns; the file event that comes later has
+// nothing left to report.
+TEST_F(SettingsWatchTest, ACheckNotifiesBeforeItReturnsAndOnlyOnce)
+{
+    m_store->CheckExternalChanges();
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "notified without a change";
+
+    ReplaceAndCheck("[General]\nlevel=20\nname=first\n");
+    EXPECT_THAT(TakeCalls(), ElementsAre("Int level 20 1"));
+    EXPECT_TRUE(m_recorder.onApplicationThread);
+    EXPECT_EQ(m_store->GetInt("level", 0), 20);
+
+    m_store->CheckExternalChanges();
+    SpinAWhile();
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "a change was reported twice";
+}
+
+// The levels differ in length because QSettings tells writes within one millisecond apart
+// only by the size of the file.
+TEST_F(SettingsWatchTest, ACheckAfterEachWriteReportsEachValue)
+{
+    for (int level : {20, 300, 4000})
+        ReplaceAndCheck(QByteArray("[General]\nlevel=") + QByteArray::number(level) + "\n");
+    SpinAWhile();
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("Int level 20 1", "Int level 300 20", "Int level 4000 300"));
+}
+
+TEST_F(SettingsWatchTest, ACheckKeepsAPendingWriteOfThisProcess)
+{
+    m_store->SetInt("mine", 3);  // not flushed yet when the file is replaced
+    ReplaceAndCheck("[General]\nlevel=20\nname=first\n");
+    EXPECT_THAT(TakeCalls(), ElementsAre("Int mine 3 none", "Int level 20 1"));
+    EXPECT_EQ(m_store->GetInt("mine", 0), 3);
+    SpinAWhile();
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "its own write came back";
+}
+
+TEST_F(SettingsWatchTest, AWrittenTypeOutlastsALaterRead)
+{
+    m_store->SetDouble("ratio", 2);
+    EXPECT_EQ(m_store->GetInt("ratio", 0), 2);
+    EXPECT_EQ(m_store->GetDouble("scale", 0.5), 0.5);  // known as a double, though absent
+    SpinAWhile();  // the write reaches the file before the file is replaced
+    ASSERT_THAT(TakeCalls(), ElementsAre("Double ratio 2 none"));
+
+    ReplaceAndCheck("[General]\nlevel=1\nname=first\nratio=3\nscale=4\n");
+    EXPECT_THAT(TakeCalls(),
+                testing::UnorderedElementsAre("Double ratio 3 2", "Double scale 4 none"));
+}
+
+TEST_F(SettingsWatchTest, KeysInGroupsAreReportedByTheirWholePath)
+{
+    const QByteArray general = "[General]\nlevel=1\nname=first\n\n";
+    ReplaceAndCheck(general + "[ui]\nwidth=300\npane\\left=40\n");
+    EXPECT_THAT(TakeCalls(), testing::UnorderedElementsAre("Int ui/width 300 none",
+                                                           "Int ui/pane/left 40 none"));
+    ReplaceAndCheck(general + "[ui]\nwidth=300\npane\\left=5\n");
+    EXPECT_THAT(TakeCalls(), ElementsAre("Int ui/pane/left 5 40"));
+    EXPECT_THAT(m_store->GetKeys("ui"), testing::UnorderedElementsAre("width", "pane/left"));
+}
+
+TEST_F(SettingsWatchTest, ARemovedKeyIsForgottenAndComesBackAsNew)
+{
+    ReplaceAndCheck("[General]\nlevel=1\n");
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    EXPECT_FALSE(m_store->Contains("name"));
+
+    ReplaceAndCheck("[General]\nlevel=1\nname=second\n");
+    EXPECT_THAT(TakeCalls(), ElementsAre("String name second none"));
+}
+
+TEST_F(SettingsWatchTest, ACheckFindsTheFileGoneAndBack)
+{
+    LogCapture log(google::GLOG_WARNING);
+    ASSERT_TRUE(QFile::remove(m_file));
+    m_store->CheckExternalChanges();
+    SpinAWhile();
+    m_store->CheckExternalChanges();
+    EXPECT_EQ(log.Count("is gone"), 1);
+    EXPECT_EQ(m_store->GetInt("level", 0), 1);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+
+    ReplaceAndCheck("[General]\nlevel=20\nname=first\n");
+    EXPECT_THAT(TakeCalls(), ElementsAre("Int level 20 1"));
 }
 
 TEST_F(SettingsWatchTest, SwitchedOffOrOffTheApplicationThreadNothingIsWatched)
@@ -92,10 +198,13 @@
     m_store->SetWatchExternalChanges(false);
     EXPECT_FALSE(m_store->IsWatchingExternalChanges());
     ReplaceFile(m_file, "[General]\nlevel=2\n");
+    m_store->CheckExternalChanges();  // does nothing while the watch is off
     SpinAWhile();
     EXPECT_THAT(m_recorder.calls, IsEmpty());
 
     m_store->SetWatchExternalChanges(true);  // on again: watches from what the file has now
+    m_store->CheckExternalChanges();
+    EXPECT_THAT(m_recorder.calls, IsEmpty()) << "told of a change made while switched off";
     ReplaceFile(m_file, "[General]\nlevel=3\n");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_recorder.calls.empty(); }));
     EXPECT_THAT(m_recorder.calls, ElementsAre("Int level 3 2"));
@@ -109,8 +218,8 @@
     EXPECT_FALSE(watchedOnAThread);
 }
 
-// Each fault is reported once, the known values stay, and the store recovers when a good
-// file comes back.
+// Each fault is reported once, however often the file is looked at, the known values stay,
+// and the store recovers when a good file comes back.
 TEST_F(SettingsWatchTest, ABrokenFileWarnsOnceAndKeepsTheKnownValues)
 {
     // The fault, the warning it gives, and whether the known values stay. QSettings shares what
@@ -135,6 +244,7 @@
         SpinAWhile();
         WriteFile(QFileInfo(m_file).absolutePath() + "/other", "poke");
         SpinAWhile();
+        m_store->CheckExternalChanges();
         EXPECT_EQ(log.Count(warning), 1);
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(m_store->GetInt("level", 0), keepsValues ? level : 0);
@@ -193,6 +303,15 @@
     }
     EXPECT_THAT(ValuesSeen(fromA, "a/count"), IsEmpty());
     EXPECT_THAT(ValuesSeen(fromB, "b/count"), IsEmpty());
+
+    // A store opened after the race starts from its result and has nothing to catch up on.
+    SettingsRecorder recorder;  // outlives the store
+    SettingsManager late(file, QSettings::IniFormat);
+    late.RegisterObserver(&recorder);
+    late.CheckExternalChanges();
+    EXPECT_EQ(late.GetInt("a/count", 0), 1000);
+    EXPECT_EQ(late.GetInt("b/count", 0), 1000);
+    EXPECT_THAT(recorder.calls, IsEmpty());
 }
 
 }  // namespace
